When an option group of the item cannot be sent, saving the item from frm메뉴설정 ends without a word: the reason goes to the log alone, so the owner may believe the item was saved. The owner should be told that the item was not saved and which option group is at fault, by number and, where it has one, title.

The other refusals need tidying too. Deleting with an empty 상품명 asks for confirmation and only then refuses; it should refuse first, without the question. A refusal for a missing name or category should leave the focus on that field.

The main fault is at the end of prepareItemBody. itemRequestBody returns nothing when an option group cannot be sent, and the present code then only calls logError and returns the empty body. The caller sends nothing in that case, which is right, but no message box appears. For the person at the counter, such a press looks much like one that worked.

The silence matters because the option editor leads here as well. Its dialog contract says that the page takes the edited groups back and saves the item when the editor's result is 1. An owner who has just applied a group with an incomplete option therefore expects it to be stored, and the only trace of the refusal is a line in a log file.

Take an item whose second group is "Y◈사이즈◈1◈대", an option name without a price. OptionGroupXml is documented to give nothing for such a group, so itemRequestBody gives nothing either. Under the present lines the error is logged and the press is over. Under the new lines the same error is logged, and a box then says "옵션그룹 2번(사이즈)의 내용이 올바르지 않아 저장할 수 없습니다!".

I could show the error text that itemRequestBody fills in, since it already says which group failed. That text is written for the log, though, and its wording is probably technical, so I leave it there. Instead I ask OptionGroupXml about each slot and build the sentence from the slots it rejects. This uses the documented rule for a sendable group, so I do not write a second version of that rule that could drift from the first.

The slot number alone is a weak hint, because an owner thinks of a group by its title. The in-memory form of a group is flag, title, minimum and then the options, separated by ◈, so the title is the second field. A group broken off before its title, such as "Y", has no second field, and the message then names it as "2번" only. If several groups are at fault, they are listed together, so the owner does not have to find them one press at a time.

The check stays behind itemRequestBody and does not run ahead of it. The builder remains the one that decides whether a body exists, and the new helper only explains its refusal. Should the body ever be missing while every slot passes OptionGroupXml, the list of groups is empty, and the owner reads "메뉴를 저장할 수 없습니다!" instead of a sentence that blames no group. That branch is not expected to run today, but without it a later reason for refusal would produce a misleading text.

Save_메뉴삭제 has an ordering fault. It asks "메뉴를 삭제하시겠습니까?" first and calls nameGiven afterwards. With an empty 상품명, an owner who answers yes is told straight away that the name is empty, so the confirmation was asked for nothing. Swapping the two checks means that the empty name gives one box and no question. With a name present, the question still comes before deleteRequestBody is built, and a no still ends the press. The one visible difference for somebody who would have answered no is that the refusal now appears in place of the question.

The last part is the focus. nameGiven shows its message and returns false without moving to the box, and the category check in Save_메뉴등록 likewise shows its message and returns. Both fields can be corrected directly on the form, so I set the focus on 상품명 and on 대분류 after the box closes. The name box is empty at that moment, so there is no text worth selecting. For the option groups I move no focus, because the correction is made in the option editor and not in one field of the form.

I keep nameGiven's test as it is, including that a name made only of blanks passes. Delete goes through the same function, so a stricter test there would also stop the owner from deleting an item already stored under such a name. All existing message texts stay as they are, and the log line keeps its procedure, step and number.

A test should set a message handler, put a group like the one above into the form, press register and modify, and expect one box naming 2번(사이즈), no request and the log line still written; for modify, the confirmation should not appear either. A second case with two broken groups should see both in the same sentence. For delete, an empty name should give the refusal and no question, while a filled name should give the question, and a yes should send the request. The focus is worth checking for the empty name and the missing category, provided that the window is active in the test environment.

@@ -23,6 +23,34 @@
 
 const QString kModule = QStringLiteral("frm메뉴설정");
 
+// The option groups that cannot be sent, by number and title: "2번(사이즈), 4번"; "" when
+// every group can.
+QString unsendableOptionGroups(const ItemFormValues& values)
+{
+    QStringList groups;
+    for (int slot = 1; slot <= int(values.옵션그룹.size()); ++slot) {
+        const QString& group = values.옵션그룹[size_t(slot - 1)];
+        if (OptionGroupXml(slot, group))
+            continue;
+        QString label = QString::number(slot) + QStringLiteral("번");
+        // flag ◈ title ◈ minimum ◈ ...: a group broken off early has no title.
+        const QString title = group.section(QChar(u'◈'), 1, 1).trimmed();
+        if (!title.isEmpty())
+            label += QStringLiteral("(") + title + QStringLiteral(")");
+        groups.append(label);
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// What the owner is told when no request could be built from the form.
+QString unsendableItemMessage(const ItemFormValues& values)
+{
+    const QString groups = unsendableOptionGroups(values);
+    if (groups.isEmpty())
+        return QStringLiteral("메뉴를 저장할 수 없습니다!");
+    return QStringLiteral("옵션그룹 %1의 내용이 올바르지 않아 저장할 수 없습니다!").arg(groups);
+}
+
 } // namespace
 
 bool frm메뉴설정::nameGiven()
@@ -30,6 +58,7 @@
     if (!상품명->text().isEmpty())
         return true;
     MsgBox::show(QStringLiteral("상품명이 빈 란입니다!"));
+    상품명->setFocus();
     return false;
 }
 
@@ -71,8 +100,11 @@
     }
     QString error;
     std::optional<FormBody> body = itemRequestBody(m_session.login(), sent, withNumber, &error);
-    if (!body)
+    if (!body) {
         logError(kModule, procedure, 3, 5, error);
+        // Nothing is sent: without a word the item would pass for saved.
+        MsgBox::show(unsendableItemMessage(sent));
+    }
     return body;
 }
 
@@ -106,6 +138,7 @@
             return;
         if (대분류->currentText().isEmpty()) {
             MsgBox::show(QStringLiteral("분류가 선택되지 않았습니다!"));
+            대분류->setFocus();
             return;
         }
         if (const std::optional<FormBody> body = prepareItemBody(QStringLiteral("Save_메뉴등록"), false))
@@ -142,9 +175,10 @@
 void frm메뉴설정::Save_메뉴삭제()
 {
     try {
+        // Said before the question, so that a yes is not followed by this refusal.
+        if (!nameGiven())
+            return;
         if (!MsgBox::askYesNo(QStringLiteral("메뉴를 삭제하시겠습니까?")))
-            return;
-        if (!nameGiven())
             return;
         sendItemRequest(ItemRequest::Delete, deleteRequestBody(m_session.login(), AN->text()), QStringLiteral("삭제에 실패했습니다!"));
     } catch (const std::exception& error) {
